The chart rows tests check how a row whose x steps back is drawn and read back, but they barely check what the single look-ups by x return around such a row. A step back leaves a run of rows drawn at the same x, and that run can cover whole chunks, which is where a bisecting search is easiest to get wrong. Please cover lower and upper look-ups around steps back: in the short sequences, in a run held across chunk edges, after the ring has dropped rows, and in the random rounds.

The rule in `chart_rows` is that an x below the one before it is drawn at the running maximum and read back as given. The reason for that rule is searching: the drawn x values never fall, so `lower_bound` and `upper_bound` can bisect them. The tests should therefore tie the two together, and at the moment they hardly do. The short-sequence test compares `given_x`, `drawn_x` and `last_x()` with its table and stops there, without asking where a look-up by x lands.

The other places leave the same gap. In the ring test, the loop before the append after a drop reads back `given_x` and `drawn_x` for every 997th kept row, none of which stepped back, and it looks nothing up. The random rounds finish by checking `bounds.back()` from `column_bounds`, which gallops from one bound to the next, so a good result there says little about a single look-up that starts cold. The table of look-ups that ends just before the ring test probably uses only x values that never step back.

The case that worries me most is a long held run. The class keeps the first drawn x of each chunk in `chunk_fronts_` and searches that first. If a log steps back and stays low for more than a chunk, several chunk fronts are equal, and they equal the last drawn x of the chunk before them as well. A search that picks the wrong one among equal fronts would return a row in the middle of the run, and short sequences cannot reveal that.

So I build one such run. With `chunk` at 16384, `peak` is 16374 and `rise` is 32778. Rows up to `peak` get their own number as x, rows after it and before `rise` get `r - 2 * chunk`, and from `rise` on each row gets its own number again. The stepped-back values go from -16393 up to 9, so all of them lie below the peak, and rows 16374 to 32777 are drawn at 16374. The run fills the second chunk completely and reaches into the third.

The expected rows follow directly from the header. `lower_bound(16374)` is row 16374 and `upper_bound(16374)` is row 32778. At 16374.5 both are 32778, and so they are at 16384, because the run hides the x values between the peak and the rise. At x 0 the answers are rows 0 and 1, even though row 32768 is also given 0: a look-up goes by the drawn x, not the given one. I write these as a table of literal expectations, because a reader can check them by hand and they do not depend on a second search.

The same rows serve for the ring. Dropping `chunk + 5` rows makes row 16389 the first one, which lies inside the run, while the row that set the peak is gone. The first row must still be drawn at 16374 and read back as -16379. A look-up below the run, at 0, gives the first kept row for both bounds, and `lower_bound(16374)` gives that row too. `upper_bound(16374)` still gives 32778. This pins down that a dropped peak neither changes the drawn values nor lets a search return a dropped row.

For the short sequences and the random rounds I compare with `walk_bound`, which visits the rows in order, so it makes no use of bisection. A small helper, `expect_walked_bounds`, checks both directions at one x and names the case in its message. For x values given as 1, 2, 1.5, 3, the test today confirms only that row 2 is drawn at 2 and reads back 1.5. With the helper it also confirms that 1.5 gives row 1 for both bounds, and that 2 gives rows 1 and 3.

In the existing ring test I keep the rows as they are and add direct look-ups at the kept steps back. The first of these is row 16999, which is given 0 and drawn at 16998. `lower_bound(16998)` must be row 16998, `upper_bound(16998)` must be row 17000, and `lower_bound(16999)` must also be 17000, because no row is drawn at 16999. The last one is row 48999, so the row after it still exists before the append.

In the random rounds I sample at most 16 rows from the kept range and look up both their drawn and their given x. Walking the rows for every row's x would make the work quadratic, and a step of `1 + rows.size() / 16` keeps it small while never being zero. I draw nothing more from the random generator, so the rounds keep the same data. A `SCOPED_TRACE` puts the round number on any failure.

I considered checking only against the walk everywhere, but then the chunk-edge case would depend on the random data happening to hold a run that long. I also considered adding steps back to the existing look-up table, but that would blur the plain equal-run cases. A separate test keeps both easy to read, and every expectation comes from the documented meaning of the two bounds, so I expect no change to the class to be needed.

@@ -19,6 +19,13 @@
         if (strict ? rows.drawn_x(r) > x : rows.drawn_x(r) >= x)
             return r;
     return rows.end();
+}
+
+// Both look-ups at x must find the rows that the walk finds.
+void expect_walked_bounds(const chart_rows& rows, double x, const char* what)
+{
+    EXPECT_EQ(rows.lower_bound(x), walk_bound(rows, x, false)) << what << " x " << x;
+    EXPECT_EQ(rows.upper_bound(x), walk_bound(rows, x, true)) << what << " x " << x;
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
             EXPECT_EQ(rows.given_x(std::int64_t(r)), c.given[r]) << c.name << " row " << r;
         }
         EXPECT_EQ(rows.last_x(), c.drawn.back()) << c.name;
+        for (double x : c.given)  // look-ups go by the drawn x, also at an x that stepped back
+            expect_walked_bounds(rows, x, c.name);
     }
 }
 
@@ -77,6 +86,40 @@
         EXPECT_EQ(rows.lower_bound(c.x), c.lower) << c.x;
         EXPECT_EQ(rows.upper_bound(c.x), c.upper) << c.x;
     }
+}
+
+TEST(ChartRows, LookUpsFindTheEdgesOfARunHeldAcrossChunksByAStepBack)
+{
+    chart_rows rows;
+    // Rises to a peak near the end of the first chunk, steps back and stays below
+    // the peak until past the start of the third, then goes on above it.
+    const std::int64_t peak = chunk - 10, rise = 2 * chunk + 10, n = 3 * chunk;
+    for (std::int64_t r = 0; r < n; ++r)
+        rows.append(r > peak && r < rise ? double(r - 2 * chunk) : double(r));
+    struct look_up {
+        double x;
+        std::int64_t lower, upper;
+    };
+    const look_up cases[] = {
+        {0, 0, 1},                         // also given to a row in the run, but not drawn there
+        {double(peak) - 1, peak - 1, peak},  // just before the run
+        {double(peak), peak, rise},        // the run itself
+        {double(peak) + 0.5, rise, rise},  // just past it
+        {double(chunk), rise, rise},       // an x the run skips
+        {double(rise), rise, rise + 1},    // where the rows rise again
+    };
+    for (const look_up& c : cases) {
+        EXPECT_EQ(rows.lower_bound(c.x), c.lower) << c.x;
+        EXPECT_EQ(rows.upper_bound(c.x), c.upper) << c.x;
+    }
+
+    rows.drop_front(chunk + 5);  // into the run: the row at its peak is gone
+    EXPECT_EQ(rows.drawn_x(rows.first()), double(peak));
+    EXPECT_EQ(rows.given_x(rows.first()), double(5 - chunk));
+    EXPECT_EQ(rows.lower_bound(0), rows.first());
+    EXPECT_EQ(rows.upper_bound(0), rows.first());
+    EXPECT_EQ(rows.lower_bound(double(peak)), rows.first());
+    EXPECT_EQ(rows.upper_bound(double(peak)), rise);
 }
 
 TEST(ChartRows, TheRingDropsWholeChunksAndForgetsTheirStepsBack)
@@ -97,6 +140,12 @@
         const bool back = r % 1000 == 999;
         EXPECT_EQ(rows.given_x(r), back ? 0.0 : double(r)) << r;
         EXPECT_EQ(rows.drawn_x(r), back ? double(r - 1) : double(r)) << r;
+    }
+
+    for (std::int64_t r = 16999; r < n; r += 1000) {  // the kept steps back
+        EXPECT_EQ(rows.lower_bound(double(r - 1)), r - 1) << r;
+        EXPECT_EQ(rows.upper_bound(double(r - 1)), r + 1) << r;
+        EXPECT_EQ(rows.lower_bound(double(r)), r + 1) << r << " is drawn one lower";
     }
 
     rows.append(double(n));  // appends go on after a drop
@@ -142,5 +191,11 @@
                 << "round " << round << " column " << p;
         EXPECT_EQ(bounds.back(), std::max(bounds[std::size_t(columns) - 1], walk_bound(rows, x_max, true)))
             << "round " << round;
-    }
-}
+        // Single look-ups find the same rows as the walk, at the x of a few rows.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (std::int64_t r = rows.first(); r < rows.end(); r += 1 + rows.size() / 16) {
+            expect_walked_bounds(rows, rows.drawn_x(r), "drawn");
+            expect_walked_bounds(rows, rows.given_x(r), "given");
+        }
+    }
+}
